The GIF image view can also be given an animation as a file path, or as frames that were split beforehand and handed to setGIF_frames. The tests here exercise neither way in, so a mistake in either one would pass unnoticed. Please cover both. A small animation should show the same frames, pixels and duration as the same GIF handed over as bytes, and a large one should play once background work has settled. Frames rearranged by the caller should play as given. A still picture and a file too short to be a GIF should be covered for the path.

NVGIFImageView accepts a picture in more ways than these tests use. Its header declares initWithGIFFile, which takes a path, and setGIF_frames, which keeps the frames it is given, composes them and plays them. The tests build their views from bytes, through initWithGIFData, setData or imageLoaded. If the file entry read its input wrongly, or the frame setter kept the frames without playing them, this suite would still be green.

The first obstacle is the fixture helper. It assembles the path from NORVI_TEST_FIXTURES and the gif folder inside its own body and returns only the bytes, so a test that needs a path has nothing to call. I move the path assembly into fixturePath and let fixture open whatever that returns. The stream, the EXPECT_TRUE on it and the returned bytes stay as they are, so existing callers get the same data. Writing the folder name again in each new test would also work, but then the location would be defined in several places.

For the small animation I want a comparison, not a second list of expected values. One view is built from the bytes of two_frames.gif and serves as the reference. A second view comes from the path of the same file, and a third receives the result of getGifFrames. Each must hold two frames whose data equals the reference's data, and two composed images that match the reference at all sixteen positions of the 4 by 4 canvas. If one way in drifts from the others, the message names the source that differs.

Timing needs a little care. The duration must be 0.4 for both sources, and each view must start on its first composed image. I then advance the manual clock once by 0.3 seconds and expect the second image in both. The value 0.3 lies well inside the 0.4 second cycle and also past its midpoint, so the check does not depend on a floating-point comparison at a frame boundary. The views are created at the same manual time, so a single advance serves both of them.

Equality with the bytes does not fully test setGIF_frames, because the frames handed over are exactly what the view would have split for itself. The setter is useful to a caller who has changed the list. So a second test takes the two frames, appends a copy of the second one and passes all three. The view must then keep three frames and compose three images.

The expected values follow from the fixture. Its delays are 10 and 30 hundredths of a second, so the extended list adds up to 10 + 30 + 30 = 70 hundredths, and the duration must be 0.7. The repeated frame paints its green area over a canvas that already holds it, so the third image is green at (1, 1) and still red at (0, 0). A view that dropped the extra frame would give 0.4 and two images, and both checks would catch that.

The path also needs its quieter outcomes covered. At present the still fixture is checked from bytes, with red at (0, 0) and blue at (2, 1). I load still87a.gif by path and expect the same two pixels, no frames and no animation. That shows that the file entry does not assume its input is animated.

The header also says that fewer than four bytes give no view. I write the three bytes "GIF" to a file and expect initWithGIFFile to return null for it. The file goes into a TempFolder, which is removed with its content at the end, so nothing is left in the shared temporary directory and no tiny binary fixture has to be added. The output stream is closed before the file is read, and its state is checked after writing. I leave a missing file out, because the header states no result for that case and the test should not invent one.

Large input takes a different course, because the view composes it on GifDecodeQueue and the result returns through the main RunLoop. The test for large GIFs already has the bytes of many_small_frames.gif in big and a settle lambda that waits for the queue and drains the posted work. I add the two ways in there, with one view from the path and one from the split frames, and a single settle call covers both.

After settling, neither view may still be decoding, both must be animating, and each must hold kMaxFrames composed images. I also check one pixel: in image 41 of this fixture the position (1, 1) is blue, because frame 41 paints (41 % 40, 41 / 40), which is (1, 1), in the colour with index 1 + 41 % 3 = 3. The count alone would not show that the images come in the right order. I do not assert that isDecoding is true before settling, since the header does not say outright that the frame setter uses the background thread, and the outcome after settling is what matters to a caller.

These two views get no delegate, so they cannot change the count in recorder, and the check that follows for a destroyed view keeps its meaning. They are made as shared objects, because background work probably has to refer back to the view safely, and a view on the stack could not offer that. They stand after the check on newer bytes and before the view that goes away, so neither of those cases shares a settle call with them.

Apart from the tests, the opening comment of the file should mention the two further ways in, since it describes how GIFs reach the view. The explicit include of support/TempFolder.h is there because the test now uses that class directly. No production code has to change: each expectation rests on what the header promises or on values that the fixtures already establish.

@@ -5,7 +5,8 @@
  * inputs are composed on GifDecodeQueue and the result comes back as work posted to the main
  * RunLoop, so tests wait for the queue to go idle and then drain that work before checking.
  * Loading by address goes through setImageURL, then imageLoaded or imageLoadFailed, which act only
- * for the address currently set.
+ * for the address currently set. A GIF file on disk (initWithGIFFile) and frames split beforehand
+ * (setGIF_frames) are two more ways in; they are held against the same fixtures given as bytes.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "support/AppFixture.h"
 #include "support/PictureServer.h"
 #include "support/TempEnvironment.h"
+#include "support/TempFolder.h"
 #include "widgets/GifDecodeQueue.h"
 #include "widgets/NVGIFImageView.h"
 
@@ -25,14 +27,19 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Reads a fixture from the gif folder under NORVI_TEST_FIXTURES as raw bytes. A missing file
+// The path of a fixture in the gif folder under NORVI_TEST_FIXTURES.
+std::string fixturePath(const std::string& name) {
+    std::string path = NORVI_TEST_FIXTURES;
+    path.append("/gif/").append(name);
+    return path;
+}
+
+// Reads a fixture as raw bytes. A missing file
 // records a failure, but the test goes on with whatever was read, which for an unopened stream is
 // nothing. The extra parentheses stop the vector construction from being parsed as a function
 // declaration.
 Bytes fixture(const std::string& name) {
-    std::string path = NORVI_TEST_FIXTURES;
-    path.append("/gif/").append(name);
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(fixturePath(name), std::ios::binary);
     EXPECT_TRUE(in) << name;
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
@@ -122,6 +129,54 @@
     // is on screen.
     RunLoop::main().advanceBy(0.2);
     EXPECT_EQ(view->displayedImage(), second);
+}
+
+// A file on disk and frames split beforehand must show what the bytes themselves show.
+TEST_F(GifImageViewTest, PlaysTheSameFromAFileAndFromReadyFrames) {
+    auto fromBytes = NVGIFImageView::initWithGIFData(fixture("two_frames.gif"));
+    ASSERT_TRUE(fromBytes);
+    ASSERT_EQ(fromBytes->GIF_frames().size(), 2u);
+    ASSERT_EQ(fromBytes->animationImages().size(), 2u);
+    auto fromFrames = std::make_shared<NVGIFImageView>();
+    fromFrames->setGIF_frames(NVGIFImageView::getGifFrames(fixture("two_frames.gif")));
+    struct Case {
+        const char* source;
+        std::shared_ptr<NVGIFImageView> view;
+    } cases[] = {{"file", NVGIFImageView::initWithGIFFile(fixturePath("two_frames.gif"))}, {"frames", fromFrames}};
+    for (auto& c : cases) {
+        ASSERT_TRUE(c.view) << c.source;
+        ASSERT_EQ(c.view->GIF_frames().size(), 2u) << c.source;
+        ASSERT_EQ(c.view->animationImages().size(), 2u) << c.source;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(c.view->GIF_frames()[i].data, fromBytes->GIF_frames()[i].data) << c.source << " " << i;
+            for (int at = 0; at < 16; ++at) {
+                EXPECT_EQ(pixel(c.view->animationImages()[i], at % 4, at / 4),
+                          pixel(fromBytes->animationImages()[i], at % 4, at / 4))
+                    << c.source << " " << i << " " << at;
+            }
+        }
+        EXPECT_DOUBLE_EQ(c.view->animationDuration(), 0.4) << c.source;
+        EXPECT_TRUE(c.view->isAnimating()) << c.source;
+        EXPECT_EQ(c.view->displayedImage(), c.view->animationImages()[0]) << c.source;
+    }
+    // 0.3 s is well into the second frame and still inside the 0.4 s cycle.
+    RunLoop::main().advanceBy(0.3);
+    for (auto& c : cases) EXPECT_EQ(c.view->displayedImage(), c.view->animationImages()[1]) << c.source;
+}
+
+// The frames play as the caller arranged them: here the second one is given twice.
+TEST_F(GifImageViewTest, PlaysReadyFramesAsGiven) {
+    auto frames = NVGIFImageView::getGifFrames(fixture("two_frames.gif"));
+    ASSERT_EQ(frames.size(), 2u);
+    frames.push_back(frames[1]);
+    auto view = std::make_shared<NVGIFImageView>();
+    view->setGIF_frames(frames);
+    EXPECT_EQ(view->GIF_frames().size(), 3u);
+    ASSERT_EQ(view->animationImages().size(), 3u);
+    EXPECT_EQ(pixel(view->animationImages()[2], 1, 1), kGreen);
+    EXPECT_EQ(pixel(view->animationImages()[2], 0, 0), kRed);
+    EXPECT_DOUBLE_EQ(view->animationDuration(), 0.7);  // (10 + 30 + 30) / 100
+    EXPECT_TRUE(view->isAnimating());
 }
 
 TEST_F(GifImageViewTest, DisposalMethodsShapeTheNextFrame) {
@@ -154,6 +209,23 @@
     EXPECT_FALSE(still->isAnimating());
     EXPECT_EQ(pixel(still->image(), 0, 0), kRed);
     EXPECT_EQ(pixel(still->image(), 2, 1), kBlue);
+
+    // The same still loaded by its path.
+    auto stillFile = NVGIFImageView::initWithGIFFile(fixturePath("still87a.gif"));
+    ASSERT_TRUE(stillFile);
+    EXPECT_TRUE(stillFile->GIF_frames().empty());
+    EXPECT_FALSE(stillFile->isAnimating());
+    EXPECT_EQ(pixel(stillFile->image(), 0, 0), kRed);
+    EXPECT_EQ(pixel(stillFile->image(), 2, 1), kBlue);
+
+    // A file of three bytes makes no view.
+    TempFolder folder;
+    {
+        std::ofstream out(folder.file("short.gif"), std::ios::binary);
+        out << "GIF";
+        ASSERT_TRUE(out);
+    }
+    EXPECT_EQ(NVGIFImageView::initWithGIFFile(folder.file("short.gif")), nullptr);
 
     // With animation disabled, the two-frame file shows only its first picture as a still.
     NVGIFImageView disabled;
@@ -334,6 +406,20 @@
     // After both compositions finish, only the result for the later bytes remains.
     EXPECT_EQ(view->animationImages().size(), 2u);
 
+    // A large GIF given as a file or as ready frames plays once everything has settled.
+    auto fromFile = NVGIFImageView::initWithGIFFile(fixturePath("many_small_frames.gif"));
+    ASSERT_TRUE(fromFile);
+    auto fromFrames = std::make_shared<NVGIFImageView>();
+    fromFrames->setGIF_frames(NVGIFImageView::getGifFrames(big));
+    settle();
+    for (const auto& v : {fromFile, fromFrames}) {
+        EXPECT_FALSE(v->isDecoding());
+        EXPECT_TRUE(v->isAnimating());
+        ASSERT_EQ(v->animationImages().size(), NVGIFImageView::kMaxFrames);
+        // Frame 41 paints (41 % 40, 41 / 40) in colour 1 + 41 % 3, which is blue.
+        EXPECT_EQ(pixel(v->animationImages()[41], 1, 1), kBlue);
+    }
+
     // A view that goes hears nothing, and its delegate is not told.
     auto gone = std::make_shared<NVGIFImageView>(placeholder, recorder);
     gone->setImageURL("http://pics/gone.gif");
